Saving the month from the Prayer Times window as a PDF does not keep it on one sheet. With a large desktop font or wrapped dates the table runs onto a second page, and the text sits inside margins much wider than the 15 mm the PDF asks for. A timetable is meant to hang on a wall, so the saved PDF should always be a single A4 page: the month at its normal size where it fits between the 15 mm margins, made smaller where it does not, and without the page number. Printing stays as it is.

`SavePdf_Click` sets up a `QPdfWriter` with A4 paper and 15 mm margins, then hands the timetable to `QTextDocument::print`. That function is made for documents of any length. It breaks the text into as many pages as it needs, and nothing in this code asks it to stop at one.

There is a second cause, which makes the overflow more likely. When a document has no page size of its own, `QTextDocument::print` lays out a copy with 2 cm margins and draws a page number at the bottom of each page. The document saved here gets only its HTML, so it takes that path. The 2 cm come on top of the writer's 15 mm, which leaves 35 mm empty on every side. The text area shrinks from 180 by 267 mm to 140 by 227 mm. The narrower width can also wrap the longer cells, such as the Hijri dates, and every wrapped row makes the table taller.

One cure would be to set the document's page size to the writer's page before calling `print`. That removes the extra margins and the page number, but a tall month would still break onto a second page. Another would be a smaller font in the HTML, but that text comes from `TimetableHtml`, which the printed document uses too, and a fixed size would be needlessly small for most desktops. What the PDF needs is to measure the month and shrink it only when it is too big, so I will draw the document myself with a `QPainter` on the writer.

The drawing starts by giving the document's layout the writer as its paint device, so that fonts and lengths are measured at the PDF's resolution. The document margin becomes 0, because the writer's margins already frame the page, and the text width becomes the printable width. The fit factor is the smallest of 1, the page width over the content width, and the page height over the content height, so the month is never enlarged. If the factor is below 1, I set the text width again to the page width divided by the factor. Once scaled, the text area then spans the printable width again instead of leaving a strip on the right. A wider layout should wrap no more than the first one did, so the height measured at first remains a safe basis.

Take a month that is 240 mm tall when laid out 180 mm wide. Today it is laid out 140 mm wide, where it is at least as tall, and 240 mm does not fit into 227 mm, so a second page appears. With my approach 240 mm fits into 267 mm, the factor is 1, and the month is drawn at full size on one page. If a larger font makes it 300 mm tall, the factor is 267 / 300 = 0.89. The second layout is then about 202 mm wide, is drawn 180 mm wide, and ends within the 267 mm.

The factor comes from the first layout, so a month whose rows stop wrapping in the second one ends up slightly smaller than strictly necessary. I accept that, because searching for the best factor would take repeated layouts for little gain. Since the code never calls `newPage`, the result is one page in any case.

`print` also paints the default text in black whatever the system palette says. Drawing through the layout would otherwise take the palette's text colour, which is light on a dark desktop and would vanish on white paper. I therefore set the paint context's text colour to black explicitly.

The save itself keeps its order. The painter ends when the drawing function returns, and the writer goes out of scope before `FinishSave` runs, so the whole PDF is in the temporary file before it is flushed and committed. The temporary document is destroyed before the writer, so its layout never refers to a dead paint device. `Print_Click` stays unchanged: the printer is picked inside `Platform::printDocument`, which takes a const document, so this window does not know the paper. A short comment there should record why the two differ.

A test should save a 31-day month under a very large application font and check that the PDF has exactly one page, then do the same with an ordinary font. The current code probably fails the first case. Comparing the rendered text height in both files would also show that only the oversized month is shrunk.

@@ -1,5 +1,5 @@
 // The Prayer Times window's month on paper and in files: printed, saved as
-// PDF, exported as CSV, all through the platform.
+// a PDF of one page, exported as CSV, all through the platform.
 
 #include "windows/prayertimes/prayerwindow.h"
 
@@ -7,12 +7,50 @@
 #include "core/prayer/timetabletext.h"
 #include "platform/platform.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace qarnivo {
+
+namespace {
+
+// The factor that brings `content` inside `page`: 1 where it fits already,
+// since a short month is not enlarged.
+qreal FitFactor(const QSizeF &content, const QSizeF &page)
+{
+    return std::min({1.0, page.width() / content.width(), page.height() / content.height()});
+}
+
+// Draws the whole document on one page, inside the writer's margins.
+// QTextDocument::print would add margins and a page number of its own, and
+// go on to a second page where the text is too tall for the first.
+void PaintOnePage(QTextDocument &document, QPdfWriter &writer)
+{
+    const QSizeF page(writer.width(), writer.height());
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setTextWidth(page.width());
+    const qreal factor = FitFactor(document.size(), page);
+    // Laid out wider by as much as it is made smaller, the text still spans
+    // the page from margin to margin.
+    if (factor < 1.0)
+        document.setTextWidth(page.width() / factor);
+
+    QPainter painter(&writer);
+    painter.scale(factor, factor);
+    // Black on paper, whatever the desktop's text colour.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> PrayerTimesWindow::timetableDocument() const
 {
@@ -22,6 +60,8 @@
     return document;
 }
 
+// The paper is known only once the user has picked a printer, so the pages
+// are left to the platform here; only the PDF is fitted to one.
 void PrayerTimesWindow::Print_Click()
 {
     m_platform.printDocument(*timetableDocument());
@@ -40,6 +80,7 @@
                           MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// The month as a single A4 page, made smaller where it would not fit.
 // The PDF goes to a temporary file that replaces the chosen one only when
 // complete, so a failure never leaves half a document under its name.
 void PrayerTimesWindow::SavePdf_Click()
@@ -57,7 +98,7 @@
         writer.setCreator(QStringLiteral("Qarnivo"));
         writer.setTitle(
             tr("Prayer Times %1 %2").arg(place().name, MonthTitle(m_date.year(), m_date.month())));
-        timetableDocument()->print(&writer);
+        PaintOnePage(*timetableDocument(), writer);
     }
     if (const QString reason = FinishSave(file); !reason.isEmpty())
         reportUnwritten(path, reason);
